On firmware that cannot select calibration slots, `torvik calibration show --slot N` and `torvik calibration compare FILE --slot N` answer with the calibration in use and give no sign that N had no effect. The numbers then pass for those of slot N, and a comparison seems to vouch for a slot that was never read. Both commands should say on standard error that the slot had no effect, which firmware the device has and which it would need, and what was done instead. The help for `--slot` should mention the limit. Data on standard output and exit codes stay as they are.

`readRequested` is where `--slot` turns into a request to the device. It replaces the sentinel `slotOfDevice` with `presentSlot(connection)`, passes any other slot on, and returns whatever `readDeviceCalibration` delivers. It never asks whether the slot made a difference.

On some devices it makes none. `readDeviceCalibration` is documented to tell the present calibration whatever the slot when the firmware selects no slots. That is a reasonable rule for a reading function, but the user who typed `--slot 5` has to learn of it, and neither `readRequested` nor its two callers say a word.

The comparison suffers most. `runCompare` hands the result straight to `calibrationDifferences` and builds its output from the differences alone. Suppose the firmware is 0x00030009, the command is `compare cell.cal --slot 5`, and the calibration in use matches the file. Today `differences` is empty, `lines` stays empty, and the user concludes that slot 5 holds what the file says. Slot 5 was never looked at.

With the new code the same command still produces no difference lines, but standard error carries a message. It says that `--slot 5` has no effect on this device, that its firmware 0x00030009 selects no calibration slots and that this takes 0x0003000B or later, and that 'cell.cal' is compared with the calibration that the device uses. An empty result can then no longer be mistaken for a statement about slot 5.

For `show` the wrong conclusion is milder but just as easy to draw, especially with `--json`, where a program or a later reader takes the numbers at face value. Whether `calibrationPage` already hints at the limit still has to be checked. Even if it does, a message that names the option the user typed is more direct, and it is the same for both output forms.

I consider throwing a `Failure` instead of printing a message. It would be stricter, but it would break commands that work today: on such a device `show --slot 5` gives a usable answer, and scripts may pass a slot to every device regardless of its age. The fallback is also documented behaviour and no accident. What is missing is the explanation, so I keep the answer and add the explanation.

The condition needs two parts. The first is that a slot was really requested, which means that the value is not `slotOfDevice`. Without `--slot` the calibration in use is exactly what the user wants, so a message would be noise. The second is that `calibration.firmware` is below `firmwareWithSlotSelection`, the constant for the firmware from which slots can be selected. The comparison is strict, so firmware 0x0003000B itself gets no message and 0x0003000A does.

I take the firmware number from the `DeviceCalibration` that has just been read. `firmwareOf(connection)` would allow the message to come before the reading, but it probably costs one more exchange with the device and adds one more point at which the command can fail. The `firmware` member is presumably filled by every reading; I should confirm that for old firmware too, because a member left at 0 would trigger the message wrongly.

A user may name the very slot that the device already uses. The message appears in that case as well. Its wording stays true, since the option changes nothing there either. Suppressing it would mean relying on what old firmware reports as its slot number, or on what `calibration.slot` holds after such a reading, and neither is certain enough to build on.

The message goes through `printMessage`, which writes to standard error and makes terminal control characters visible. That matters because the comparison's text contains the file name as the user typed it. `writeData` remains the only call in `runShow` that produces data, so the JSON stays parseable when standard output is redirected. The message is printed inside `readRequested`, before either caller writes its data, so it also appears when the reader of the output has already gone.

The two commands do different things with the calibration, so each passes its own closing sentence to `readRequested`: `show` says that the calibration in use is shown, and `compare` names the file it compares. The rest of the text is common to both and belongs in one place. For the version I use the form 0x0003000B, because the public header writes firmware versions that way. Splitting it into decimal parts would introduce a second notation that may not match what other commands print.

The help text has to change with this, since it promises "the slot, 0..127" without any condition. It now adds that firmware below 0x0003000B tells the calibration in use whatever the slot. Both numbers in that text are formatted from `lastCalibrationSlot` and `firmwareWithSlotSelection`, so the help cannot drift from the accepted range or from the condition behind the message. The accepted range itself stays 0 to `lastCalibrationSlot`.

Failures keep their present path. If opening the connection or reading the calibration throws, the exception leaves `runShow` or `runCompare` before the message is considered, so the user sees only the error. In `runCompare` the file is still checked ahead of the connection, so a refused file causes neither a connection nor a message about slots. Loading also uses `usableCalibration`, and that function is not affected.

Tests should pin the boundary with a simulated device: firmware 0x0003000A with `--slot 5` gives the message, and 0x0003000B with the same option gives none. On the older firmware, leaving `--slot` out must give no message. Standard output and the exit code for `show`, `show --json` and `compare` should be the same with and without the message. One case should use `--slot 0`, because 0 is a real slot and must count as a request.

@@ -3,8 +3,9 @@
  * keeps its request in a shared object that the parsed options fill and that its callback
  * captures; the callback only stores an action in the command line, which runs later with a
  * Session. check reads the file alone, show reads a slot of the device, and compare checks the
- * file before it opens a connection. usableCalibration turns every problem of a file into one
- * Failure.
+ * file before it opens a connection. Where the firmware selects no slots, show and compare go on
+ * with the calibration in use and say on standard error that --slot had no effect.
+ * usableCalibration turns every problem of a file into one Failure.
  */
 #include "command_calibration.h"
 
@@ -14,10 +15,12 @@
 #include <optional>
 #include <string>
 
+#include "calib/calibration_format.h"
 #include "calibration/calibration_differences.h"
 #include "calibration/calibration_page.h"
 #include "calibration/device_calibration.h"
 #include "connection.h"
+#include "failure.h"
 #include "number_option.h"
 
 namespace torvik::tool {
@@ -34,9 +37,36 @@
     bool json = false;
 };
 
-DeviceCalibration readRequested(const Connection& connection, std::uint32_t slot) {
-    // Only the sentinel is replaced; any other slot is read as given.
-    return readDeviceCalibration(connection, slot == slotOfDevice ? presentSlot(connection) : slot);
+// In the form in which the library's header writes versions: 0x0003000B.
+std::string firmwareText(std::uint32_t firmware) {
+    return fmt::format("0x{:08X}", firmware);
+}
+
+// Whether a slot was asked for that the device cannot select. Such firmware tells the calibration
+// in use whatever the slot; without --slot that is the one asked for, and nothing is passed over.
+bool slotPassedOver(const DeviceCalibration& calibration, std::uint32_t requestedSlot) {
+    return requestedSlot != slotOfDevice && calibration.firmware < firmwareWithSlotSelection;
+}
+
+// Goes to standard error, so that the data stay the same for a program that reads them. `instead`
+// is a sentence that says what the command does with the calibration in use.
+void tellSlotPassedOver(const DeviceCalibration& calibration, std::uint32_t requestedSlot,
+                        const std::string& instead) {
+    printMessage(fmt::format(
+        "torvik: --slot {} has no effect on this device\n"
+        "  its firmware {} selects no calibration slots; that takes {} or later\n"
+        "  {}\n",
+        requestedSlot, firmwareText(calibration.firmware), firmwareText(firmwareWithSlotSelection), instead));
+}
+
+// `instead` is told to the user when the device cannot select the slot.
+DeviceCalibration readRequested(const Connection& connection, std::uint32_t slot, const std::string& instead) {
+    // Only the sentinel is replaced; any other slot is asked for as given.
+    DeviceCalibration calibration =
+        readDeviceCalibration(connection, slot == slotOfDevice ? presentSlot(connection) : slot);
+    // Told before the caller writes any data, which would otherwise pass for that of the slot.
+    if (slotPassedOver(calibration, slot)) tellSlotPassedOver(calibration, slot, instead);
+    return calibration;
 }
 
 ExitCode runCheck(Session& session, const std::string& file) {
@@ -49,7 +79,8 @@
 
 ExitCode runShow(Session& session, const CalibrationRequest& request, const ConnectionOptions& options) {
     const Connection connection(options);
-    const DeviceCalibration calibration = readRequested(connection, request.slot);
+    const DeviceCalibration calibration =
+        readRequested(connection, request.slot, "the calibration that the device uses is shown");
     writeData(session, request.json ? calibrationJson(calibration) : calibrationPage(calibration));
     return ExitCode::success;
 }
@@ -59,7 +90,11 @@
     // device.
     const CalibrationFile file = usableCalibration(request.file, fmt::format("comparing '{}'", request.file));
     const Connection connection(options);
-    const auto differences = calibrationDifferences(file, readRequested(connection, request.slot));
+    // The differences do not tell which calibration they were found in, so the message has to.
+    const DeviceCalibration calibration =
+        readRequested(connection, request.slot,
+                      fmt::format("'{}' is compared with the calibration that the device uses", request.file));
+    const auto differences = calibrationDifferences(file, calibration);
     std::string lines;
     for (const std::string& difference : differences)
         lines += difference + "\n";
@@ -68,8 +103,12 @@
 }
 
 void addSlotOption(CLI::App& command, CalibrationRequest& request) {
-    addNumberOption(command, "--slot", request.slot, {0, lastCalibrationSlot},
-                    "the slot, 0..127; without it the one that the device uses")
+    // Both limits come from the constants that are applied, so that the help cannot tell others.
+    const std::string description = fmt::format(
+        "the slot, 0..{}; without it the one that the device uses; "
+        "firmware below {} tells the calibration in use whatever the slot",
+        lastCalibrationSlot, firmwareText(firmwareWithSlotSelection));
+    addNumberOption(command, "--slot", request.slot, {0, lastCalibrationSlot}, description)
         ->type_name("N");
 }
 
